When neither the configuration nor the installed fonts know a face name, the system font stands in for it, always in whatever default style fontconfig picks. A name such as "No Such Typeface-BoldItalic" therefore loses its emphasis, so headings and labels that should stand out look like body text. When an unknown name ends in a hyphen followed by common weight and slant words, the stand-in should be requested in that weight and slant. It must still be flagged as a fallback, and unknown names without such an ending should resolve as they do today.

The gap is in how match handles a name that nothing knows. It compares the families of the font it found with the substituted name, and when none is equal it calls itself with "sans-serif" and true. That second call receives nothing else from the original name. Whatever the name said about weight or slant is gone before the retry builds its pattern.

The retry's pattern holds only a family. FcDefaultSubstitute then fills in what the pattern leaves open, which means regular weight and roman slant unless the configuration sets something else. So "No Such Typeface-Bold" and "No Such Typeface" most likely end at the same file, and a bold heading is drawn like ordinary text.

This matters because the application's names follow the PostScript habit of a family, a hyphen and a run of style words. The header gives "Exo-Bold" as an example, and the text and glyph code both pass face names to resolveFace. Losing the typeface is unavoidable when it is not installed, but losing the emphasis as well is not, because the name states it in plain words.

The retry is also reached by a name that the configuration does map. The comparison uses the family left after substitution, so if the configuration points at a family that is not installed, the comparison fails and the name goes to "sans-serif" too. A bold name in that position benefits from the same treatment.

I could read the weight and slant from the substituted pattern and hand those to the retry. That would help only names that the configuration has a rule for, and a truly unknown name has no such rule. The name itself is the one source available in both situations, so I read the style from there.

I also considered parsing the style before the first match. That would put an explicit weight into the pattern for names the configuration already handles, and could interfere with rules that set a weight themselves. The whole name therefore stays the family on the first attempt, and statedStyle is called only where the retry begins. A known name never reaches that call.

Letting fontconfig parse the name is not a good option either. Its pattern syntax uses the hyphen to introduce a point size, so "Bold" after a hyphen would not be understood as a weight. The existing code deliberately builds the pattern field by field, and I keep to that. I extend the comment that says so, since a hyphen now has a meaning once the name is unknown.

statedStyle takes the text after the last hyphen and consumes it word by word against a small table. Each entry holds a word with a weight, a slant or neither. Bold gives FC_WEIGHT_BOLD, Oblique gives FC_SLANT_OBLIQUE, and "MT", which ends many PostScript names, is accepted without stating anything. The comparison ignores case, as the family comparison in match does with strcasecmp. The first entry that fits wins, so "DemiBold" has to stand before "Demi"; otherwise "DemiBold" would be read as two words, and the later "Bold" would overwrite the weight.

The ending has to be understood completely or it is ignored. For "Foo-Boldface", "Bold" is consumed, "face" matches no entry, and the function returns a style with nothing stated. I prefer that to keeping the bold part, because a half-understood ending may just be part of a family name. A name without a hyphen, a name ending in a hyphen and a name such as "Foo-Two" also give an unstated style.

Zero cannot mean that a value is absent, because zero is a real value for both properties: it is thin as a weight and roman as a slant. I use -1 through kUnstated instead, and match adds FC_WEIGHT or FC_SLANT only when the value differs from it. An unknown name without a style ending therefore produces exactly the retry pattern it produces now, rather than one with an explicit regular weight that some configuration rule could treat differently.

Take "No Such Typeface-BoldItalic". Under the present lines the retry asks for "sans-serif" alone, so the defaults are weight 80 and slant 0. Under the new lines "Bold" sets the weight to 200, "Italic" sets the slant to 100, and both go into the pattern before FcConfigSubstitute runs. With DejaVu Sans as the system font the result is probably its bold oblique face, reported with slant 110, since match reports what the found font has and not what was requested. "No Such Typeface" has no hyphen, so both versions request the same thing.

The request is a preference, not a guarantee. If the system font has no bold face, fontconfig returns the nearest one it has, and the weight in the result tells the caller so. I expect the family to stay the system font's, because fontconfig ranks family ahead of slant and weight. The retry still passes true for fallback, so isFallback is set as before, and the requested name is still restored on the result.

The style is a third parameter of match with an empty default, so calls that have no style to give stay as they are. Caching needs no change: results are cached by name, and the name determines the style, so a bold unknown name and its plain counterpart have separate entries. What callers will notice is a different file, weight or slant for unknown names with a readable ending, which is the purpose of the change.

A test should resolve "No Such Typeface-Bold" and check that isFallback is true and the weight is 200. The theme test already expects that weight for "Exo-Bold", so a bold face is probably present where the tests run. It should also check that "No Such Typeface-Boldface" gives the same file as "No Such Typeface", which pins down the rule about complete endings. For slant I would check that the value is not zero instead of requiring 100, and only after confirming that the test machine has a slanted system face.

@@ -4,16 +4,21 @@
  * resolveFace forces that load before matching, then caches results by name under a mutex. match
  * builds a family pattern, applies the configuration's substitutions and takes fontconfig's best
  * font. When none of that font's families equals the substituted name, match retries with
- * "sans-serif" and flags the result as a fallback.
+ * "sans-serif" and flags the result as a fallback. The retry asks for the weight and slant that
+ * the unknown name states after its last hyphen ("-Bold", "-LightOblique"), so the system font
+ * stands in with the emphasis the caller wanted.
  */
 #include "platform/coregraphics/font_config.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 
@@ -48,6 +53,67 @@
   return loaded;
 }
 
+// Stands for a weight or slant that a name does not state; 0 is a real value of both.
+constexpr int kUnstated = -1;
+
+struct FaceStyle {
+  int weight = kUnstated;
+  int slant = kUnstated;
+};
+
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  int slant;
+};
+
+// The words that make up the style part of a face name. The first one that fits is taken, so a
+// word stands before any shorter word it starts with ("DemiBold" before "Demi"). "MT" ends many
+// PostScript names and states neither weight nor slant.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, kUnstated},
+    {"UltraLight", FC_WEIGHT_ULTRALIGHT, kUnstated},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, kUnstated},
+    {"Light", FC_WEIGHT_LIGHT, kUnstated},
+    {"Book", FC_WEIGHT_BOOK, kUnstated},
+    {"Regular", FC_WEIGHT_REGULAR, kUnstated},
+    {"Medium", FC_WEIGHT_MEDIUM, kUnstated},
+    {"SemiBold", FC_WEIGHT_SEMIBOLD, kUnstated},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, kUnstated},
+    {"Demi", FC_WEIGHT_DEMIBOLD, kUnstated},
+    {"Bold", FC_WEIGHT_BOLD, kUnstated},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, kUnstated},
+    {"UltraBold", FC_WEIGHT_ULTRABOLD, kUnstated},
+    {"Heavy", FC_WEIGHT_HEAVY, kUnstated},
+    {"Black", FC_WEIGHT_BLACK, kUnstated},
+    {"Roman", kUnstated, FC_SLANT_ROMAN},
+    {"Italic", kUnstated, FC_SLANT_ITALIC},
+    {"Oblique", kUnstated, FC_SLANT_OBLIQUE},
+    {"MT", kUnstated, kUnstated},
+};
+
+// Reads the style words after the name's last hyphen. An ending that is not made up of style words
+// alone ("-Boldface", "-Two") may belong to the family's name, so it states nothing.
+FaceStyle statedStyle(std::string_view name) {
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  std::string_view rest = name.substr(hyphen + 1);
+  FaceStyle style;
+  while (!rest.empty()) {
+    const StyleWord* next = std::find_if(
+        std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& candidate) {
+          const std::string_view word = candidate.word;
+          return rest.size() >= word.size() &&
+                 strncasecmp(rest.data(), word.data(), word.size()) == 0;
+        });
+    if (next == std::end(kStyleWords)) return {};
+    if (next->weight != kUnstated) style.weight = next->weight;
+    if (next->slant != kUnstated) style.slant = next->slant;
+    rest.remove_prefix(next->word.size());
+  }
+  return style;
+}
+
 std::string patternString(FcPattern* pattern, const char* object, int index = 0) {
   FcChar8* value = nullptr;
   // A missing object or index gives an empty string, which callers use as "none" or as the end of
@@ -63,12 +129,16 @@
   return value;
 }
 
-FaceMatch match(const std::string& name, bool fallback) {
+// `style` is asked for along with the family; what it leaves unstated is up to fontconfig.
+FaceMatch match(const std::string& name, bool fallback, const FaceStyle& style = {}) {
   FaceMatch result;
   result.requestedName = name;
   result.isFallback = fallback;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Added before the substitutions, which fill in a default for whatever is absent.
+  if (style.weight != kUnstated) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+  if (style.slant != kUnstated) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   // The first family after substitution is the one the name stands for
@@ -97,7 +167,8 @@
   // The flag ends the recursion, because the sans-serif call passes true; if even sans-serif finds
   // nothing, the unmatched but found result comes back with isFallback false.
   if (!known && !fallback) {
-    FaceMatch system = match("sans-serif", true);
+    // Only an unknown name is taken apart; the configuration decides the style of the others.
+    FaceMatch system = match("sans-serif", true, statedStyle(name));
     if (system.found) {
       system.requestedName = name;
       return system;
@@ -125,6 +196,8 @@
   std::string key(name);
   // Names with characters fontconfig treats as syntax are still plain
   // family names here: the pattern is built field by field, not parsed.
+  // A hyphen gets a meaning only in match's fallback, for the style words
+  // after it.
   FaceMatch result = key.empty() ? match("sans-serif", true) : match(key, false);
   // match set requestedName to "sans-serif" on the fallback paths; this restores the caller's
   // exact key, including the empty one.
